The picture benchmark times reading a character's part only from its PNG file. Each read therefore mixes the cost of opening and reading the file with the cost of decoding, and nothing in the results separates them. The game can also decode a picture from PNG bytes it already holds in memory, and that path is not measured at all.

Please measure the same reads, at the shown size and at the part's own size, from bytes already in memory. Report their rate in compressed bytes per second, and make those results recognisable by name and label. The existing benchmarks keep their names and labels.

The timed loop in `Read` calls `zn::ReadPngImage` with `{part.file, nullptr}`, so every iteration starts from a path. What it measures is the sum of opening the file, reading it, inflating and unfiltering the rows, and, for the shown size, reducing them. The opening comment promises to tell decoding and reduction apart by measuring the reduction alone, but the file's share stays hidden inside the decoding figure.

That matters when somebody works on the decoder. If a read gets slower or faster, the present numbers cannot say whether the PNG work changed or the file access did. On a machine with a slow or networked file system, the file's share could be large enough to hide a real improvement in decoding.

The reader already offers what is needed. `zn::PngSource` holds a file name and an optional shared pointer to the PNG's bytes, and its header says that the bytes win when they are given. `Texture::FromPngBytes` and `Texture::FromFileNow` keep a picture in exactly that form and decode it when it is drawn, so this is a path the game has and not one invented for the benchmark.

I considered timing the file access alone and subtracting it from the total. That would need a loop of my own around an `std::ifstream`, and its cost need not match how the PNG reader goes through a file. Running the same `ReadPngImage` call on two kinds of source keeps everything but the source equal, so the difference between the two rows is the cost of the reader's own file access.

I extend `Read` instead of copying it, because the size calculation, the error handling and the label should stay common to both kinds of read. It already takes one `bool` for the reduction, and a second one would make calls such as `Read(state, true, false)` hard to understand. A small `From` enum with `File` and `Memory` makes each of the four wrappers say what it measures.

The bytes have to be loaded before the `for (auto _ : state)` loop, otherwise the file access comes back into the timing. `FileBytes` opens the file in binary mode and returns a `std::shared_ptr<const std::string>`, which is the type `PngSource::bytes` expects. Google Benchmark may call the function several times while it settles on an iteration count, so the file may be loaded more than once. That happens outside the timed region and only lengthens the run a little.

I also build the `PngSource` once before the loop for both kinds. Today the braces in the call build a new one, and copy the path string, at every iteration. That copy is tiny beside decoding a picture, but with a single `source` both variants make an identical call. The file variant still passes a null `bytes`, so it still reads the file at each iteration.

Take the ear, which the comment beside `kShown` gives as 538 × 556. `ShownSide(538)` gives 310, and `ShownSide(556)` gives 320, since 556 × 310 / 538 is about 320.4 and `lround` takes it to 320. The comment says 319, so the benchmark is already one row off there, and I leave that alone. Under the present lines, `BM_ReadPartShown` calls the reader with the path, a null pointer, 310 and 320, and its label ends in `538x556 -> 310x320`. That stays so. The new `BM_ReadPartShownInMemory` passes the same path and the same two sizes, but with the bytes set, and its label ends in `538x556 -> 310x320, from memory`.

For the whole picture, `reduced` is false and both sizes are 0, which the reader takes as the picture's own size. The label then has no arrow, so the ear reads `538x556` from the file and `538x556, from memory` from the bytes. I keep the suffix separate from the reduction part of the label, so that the two conditions combine freely. The existing labels do not change, because the suffix is empty when `source.bytes` is null.

With the bytes at hand, their size is known, so the memory variants can also report a rate. `SetBytesProcessed` gets the iteration count times the compressed size: a PNG of 200,000 bytes read 1,000 times counts as 200,000,000 bytes. This makes parts of different sizes easier to compare. I set it only for memory reads, because there it describes decoding, plus the reduction where there is one, while for a file it would mix in the very access I want to separate. It counts compressed input and not pixels, and the opening comment should say so.

Failure needs one more case. The file may be missing or unreadable by the time its bytes are wanted, and `FileBytes` then returns `nullptr`, as it does for an empty file. `Read` must stop there with `SkipWithError`, because a null `bytes` would make the reader fall back to the file and the row would be labelled as something it is not. A file that loads but is damaged still reaches the existing check on `image` and reports the reader's own message.

There is one limit to how the numbers may be read. After the first iteration the operating system probably serves the file from its cache, so the gap between the two variants shows the cost of file calls and copying more than that of a cold disk. A check of the change should confirm that the three existing benchmark names and their ranges are still registered, that the in-memory ones cover the same ranges as their file counterparts, and that only the in-memory ones show a byte rate.

@@ -1,12 +1,18 @@
 // Reading a character's part the way the home screen first shows it: its PNG decoded row by row
 // and reduced to the size shown (a little over half its own size in the 540 × 960 window), and
 // the reduction alone, from rows already decoded, to tell the two apart. Also the same part read
-// at its own size, where nothing is reduced.
+// at its own size, where nothing is reduced. Both reads are measured from the file and again from
+// the PNG's bytes already in memory (as the game keeps some pictures): the difference is what
+// going through the file costs. The rate shown for the reads from memory counts compressed bytes.
 //   cmake --build <dir> --target picture_bench && <dir>/bin/picture_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,6 +24,9 @@
 
 // The home screen shows character 12's ear at 310 × 319 of its 538 × 556.
 constexpr double kShown = 310.0 / 538.0;
+
+// Where a read finds the PNG: in its file, opened anew each time, or in bytes loaded beforehand.
+enum class From { File, Memory };
 
 struct Part {
   const char* name;
@@ -42,16 +51,35 @@
 
 int ShownSide(int side) { return std::max(1, int(std::lround(side * kShown))); }
 
-void Read(benchmark::State& state, bool reduced) {
+// The PNG as it lies in its file, still compressed; nullptr when it cannot be read or is empty.
+std::shared_ptr<const std::string> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return nullptr;
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
+void Read(benchmark::State& state, bool reduced, From from) {
   if (Parts().size() <= size_t(state.range(0))) {
     state.SkipWithError("no character pictures; build the resources first");
     return;
   }
   const Part& part = Parts()[size_t(state.range(0))];
   int w = reduced ? ShownSide(part.w) : 0, h = reduced ? ShownSide(part.h) : 0;
+  // Made before the timing starts, so that loading the bytes is not counted.
+  zn::PngSource source{part.file, nullptr};
+  if (from == From::Memory) {
+    source.bytes = FileBytes(part.file);
+    // Without bytes the reader would turn to the file, and the result would be mislabelled.
+    if (!source.bytes) {
+      state.SkipWithError("cannot load the picture's file into memory");
+      return;
+    }
+  }
   std::string error;
   for (auto _ : state) {
-    auto image = zn::ReadPngImage({part.file, nullptr}, w, h, &error);
+    auto image = zn::ReadPngImage(source, w, h, &error);
     if (!image) {
       state.SkipWithError(error.c_str());
       return;
@@ -59,11 +87,18 @@
     benchmark::DoNotOptimize(image->px.data());
   }
   state.SetLabel(std::string(part.name) + " " + std::to_string(part.w) + "x" + std::to_string(part.h) +
-                 (reduced ? " -> " + std::to_string(w) + "x" + std::to_string(h) : ""));
+                 (reduced ? " -> " + std::to_string(w) + "x" + std::to_string(h) : "") +
+                 (source.bytes ? ", from memory" : ""));
+  // Compressed bytes; only where no file access is mixed into the time.
+  if (source.bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.bytes->size()));
+  }
 }
 
-void BM_ReadPartShown(benchmark::State& state) { Read(state, true); }
-void BM_ReadPartWhole(benchmark::State& state) { Read(state, false); }
+void BM_ReadPartShown(benchmark::State& state) { Read(state, true, From::File); }
+void BM_ReadPartShownInMemory(benchmark::State& state) { Read(state, true, From::Memory); }
+void BM_ReadPartWhole(benchmark::State& state) { Read(state, false, From::File); }
+void BM_ReadPartWholeInMemory(benchmark::State& state) { Read(state, false, From::Memory); }
 
 // The part's rows, decoded once (straight ARGB), then only reduced at every iteration.
 void BM_ReducePartShown(benchmark::State& state) {
@@ -96,8 +131,10 @@
 }
 
 BENCHMARK(BM_ReadPartShown)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPartShownInMemory)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReducePartShown)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPartWhole)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPartWholeInMemory)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
